The TempDir test helper cannot work with files deep inside its folder once the full path passes the ordinary Windows length limit. Writing such a file throws, reading it gives an empty string, and the existence checks say it is absent even when it is there, so a test expecting absence can pass wrongly. Removing a tree silently leaves such entries behind. Writing, reading, checking and removing should work at these depths, and removal should also cover entries whose names end in a dot or a space. Paths that work today, including ones with forward slashes or a trailing separator, must keep working.

The helper passes ordinary paths straight to the system. Exists and IsDirectory give the result of Join to GetFileAttributesW, WriteFile and ReadFile give it to the standard streams, and MakeParents gives each prefix of the file path to CreateDirectoryW. Unless a process opts in to long paths, Windows refuses an ordinary path that does not fit in MAX_PATH, which is 260 characters including the terminating null. For CreateDirectoryW the limit is a little lower, at 248.

The consequences differ by function, and the quiet ones are the worst. WriteFile at least throws "cannot write a test file". Exists compares the attributes with INVALID_FILE_ATTRIBUTES, so a path that is too long looks the same as a missing file. Several tests in the program use EXPECT_FALSE on Exists, for example to check that a temporary or patch file is gone. At sufficient depth, such a check would pass whether or not the file is there.

RemoveTree has the same weakness. It reads the attributes first and returns when they are invalid, so an entry behind a long path counts as already gone. That entry stays on disk, and its parent folder stays too, because Windows does not remove a directory that still has content. Nothing reports this, and the leftovers collect under the temporary folder.

Take a TempDir at C:\t and a relative path made of three names of 100 characters each, joined by backslashes. The full path has 307 characters. Under the present lines, MakeParents creates the folders at 105 and 206 characters, then the ofstream fails to open the 307-character path and WriteFile throws. With the new lines the stream receives \\?\C:\t\ followed by the same three names, 311 characters in all. Windows accepts that form up to roughly 32,767 characters, so the file is written, and ReadFile opens it through the same form.

The \\?\ prefix has a cost: Windows then takes the path literally. It no longer turns a forward slash into a backslash, and it does not resolve "." or "..". Simply putting the prefix in front inside Join would therefore break a relative path such as update/keep.txt, which works today. It would also change what tests receive from Join, and Join lives in the header, where tests probably use its result in comparisons and pass it to the code under test. I prefer to convert only at the point where a path goes to the system, in a file-local function named ExtendedPath.

ExtendedPath lets GetFullPathNameW do the normalization, since that applies the same rules Windows applies to ordinary paths. The first call asks for the needed size, which includes the null, and the second fills the buffer and returns the length without it. For C:\t\update/keep.txt the result is \\?\C:\t\update\keep.txt. If either call fails, the function returns its argument, so the following system call sees what it sees today. An empty path takes this route, and RemoveTree on an empty path still ends at the invalid attributes.

Paths that start with two backslashes need separate treatment. A network path has to become \\?\UNC\ followed by the server and share, because the plain prefix in front of it would be invalid. A path that already has the \\?\ form must not get a second prefix, and a device name such as NUL can come back from GetFullPathNameW in the \\.\ form. For both of these I return the caller's path untouched.

I considered converting only when the path is near the limit, which would leave short paths exactly as they are. That needs a threshold that accounts for the lower directory limit and for the pattern added during a search, and it would leave the conversion unexercised by nearly every test. Converting each time gives one rule, and ordinary tests cover it. MakeParents keeps its start at index 3, because it still walks the ordinary path and converts each prefix separately.

For RemoveTree I convert once at the top and let a file-local function, RemoveExtendedTree, do the recursion on the converted path. The names it appends come from the directory listing, so they need no normalization. Normalizing them again would even do harm, because GetFullPathNameW drops trailing dots and spaces from a name. Today an entry called "notes." is looked up as "notes" and stays behind, whereas the literal form finds the real entry.

The literal form also means that a doubled separator is no longer merged. A caller that passes C:\t\out\ to RemoveTree gets children such as C:\t\out\\a.txt today, which Windows tolerates. After conversion the root would be \\?\C:\t\out\, and appending another separator would produce a path that does not resolve. RemoveTree therefore strips trailing backslashes before it starts, which gives \\?\C:\t\out. Its signature does not change, so the fixture and the window tool that call it directly need no change.

A test should write a file under three names of 100 characters, check that Exists is true and IsDirectory is false, and read the same bytes back. It should then call RemoveTree on the top folder of that tree and expect Exists to be false for that folder, which is a short path and therefore a trustworthy check. Further cases should cover a relative path with forward slashes, a root with a trailing backslash, and IsDirectory on a long folder path. Wine may not enforce the same limits, so the long-path cases probably fail under the present lines only on Windows itself.

@@ -31,12 +31,35 @@
   throw std::runtime_error("cannot make a temporary folder");
 }
 
+// Gives `path` the \\?\ prefix, which lifts the MAX_PATH limit of the file functions. Windows takes
+// a path with this prefix literally, so GetFullPathNameW first resolves forward slashes, "." and
+// "..". A path that cannot be converted comes back unchanged.
+std::wstring ExtendedPath(const std::wstring& path) {
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0)
+    return path;
+  // The size counts the terminating null, the length from the second call does not.
+  std::wstring full(size, L'\0');
+  DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+  if (length == 0 || length >= size)
+    return path;
+  full.resize(length);
+  if (full.compare(0, 2, L"\\\\") != 0)
+    return L"\\\\?\\" + full;
+  // Either the prefix is there already, or this is a device: NUL can come back as \\.\NUL here.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+    return path;
+  // A network path: its two leading backslashes give way to the UNC form of the prefix.
+  return L"\\\\?\\UNC\\" + full.substr(2);
+}
+
 // Starts at 3 to pass over a drive root: for C:\t\a\b.txt it makes C:\t, then C:\t\a. Failures are
-// ignored because folders that already exist fail too.
+// ignored because folders that already exist fail too. Takes the ordinary path, not the extended
+// one, whose prefix would upset the count.
 void MakeParents(const std::wstring& file) {
   for (size_t i = 3; i < file.size(); ++i) {
     if (file[i] == L'\\' || file[i] == L'/')
-      CreateDirectoryW(file.substr(0, i).c_str(), nullptr);
+      CreateDirectoryW(ExtendedPath(file.substr(0, i)).c_str(), nullptr);
   }
 }
 
@@ -49,29 +72,33 @@
 }
 
 bool TempDir::Exists(const std::wstring& relative) const {
-  return GetFileAttributesW(Join(relative).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(ExtendedPath(Join(relative)).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool TempDir::IsDirectory(const std::wstring& relative) const {
-  DWORD a = GetFileAttributesW(Join(relative).c_str());
+  DWORD a = GetFileAttributesW(ExtendedPath(Join(relative)).c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 void TempDir::WriteFile(const std::wstring& relative, const std::string& bytes) const {
   std::wstring full = Join(relative);
   MakeParents(full);
-  std::ofstream out(full.c_str(), std::ios::binary | std::ios::trunc);
+  std::ofstream out(ExtendedPath(full).c_str(), std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (!out)
     throw std::runtime_error("cannot write a test file");
 }
 
 std::string TempDir::ReadFile(const std::wstring& relative) const {
-  std::ifstream in(Join(relative).c_str(), std::ios::binary);
+  std::ifstream in(ExtendedPath(Join(relative)).c_str(), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void RemoveTree(const std::wstring& path) {
+namespace {
+
+// Does the work of RemoveTree. `path` comes from ExtendedPath and has no trailing separator. Names
+// are joined to it as they were listed: normalizing them would lose a trailing dot or space.
+void RemoveExtendedTree(const std::wstring& path) {
   DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES)
     return;
@@ -86,7 +113,7 @@
         std::wstring name = data.cFileName;
         // Following these two would recurse into the folder itself and its parent.
         if (name != L"." && name != L"..")
-          RemoveTree(path + L"\\" + name);
+          RemoveExtendedTree(path + L"\\" + name);
       } while (FindNextFileW(find, &data));
       // Closed before the removal, since an open search handle can keep the folder in place.
       FindClose(find);
@@ -99,4 +126,15 @@
   }
 }
 
+}  // namespace
+
+void RemoveTree(const std::wstring& path) {
+  std::wstring full = ExtendedPath(path);
+  // Windows does not merge doubled separators in an extended path, so a trailing one has to go
+  // before names are joined to it.
+  while (!full.empty() && full.back() == L'\\')
+    full.pop_back();
+  RemoveExtendedTree(full);
+}
+
 }  // namespace test
